The list window's main menu offers File, Edit, Window and Help, but nothing for the table itself. Changing the sort column means clicking in the table's header, which is awkward for anyone working from the keyboard or with a screen reader. Please add a View menu between Edit and Window. It should let the user sort by any visible column that has a title, with the same effect as a click on that column's header, and mark the column that carries the header's sort indicator. It should also offer to scroll to the selected birthdays, enabled only when something is selected.

The list window's menu bar is built in fillMenuBar, which makes four menus: file, edit, windows and help. Edit carries the list window's own undo, redo, new and clear actions, so the place for commands on the list already exists, but none of the menus says anything about how the table is shown. The controller reacts to a click in the table's header through didClickTableColumn, and no entry in these menus leads there. A Qt header view does not take keyboard focus by default, so sorting probably stays out of reach without a mouse.

I want a View menu with two things in it: a Sort By submenu that lists the columns, and a command that scrolls to the selection. The two belong together, because a new sort order can move the selected rows a long way from where the user last saw them. AllBirthdaysController already has public functions for both, didClickTableColumn and scrollToSelection, so the menu only has to call them and no new sorting logic is needed.

The controller also has setSortKey and setSortOrder, which look like the more direct route. They take plain qint64 values, though, and I would have to know which key belongs to which column and which number means which direction. didClickTableColumn takes a column and is documented as the click in the header as the user does it. Going through it means the menu and the header cannot drift apart, including whatever happens when the column that is already sorted is chosen again, which probably reverses the order.

The column titles should come from the table and not from a second list of strings in this file. I read them with headerData from the table's model. Some columns may show only a picture in the header, so after the display text I try the accessible text and then the tool tip. A column that has none of the three is left out, since an empty menu entry helps nobody. A title may also contain an ampersand, which QMenu would take for a mnemonic, so I double it.

Filling the submenu once, when the menu bar is built, would be simpler, but it would go stale. The order of the columns, their visibility, their titles and the sort indicator belong to the header and can change while the window lives. I therefore fill the submenu whenever the View menu is about to show. Using the parent menu's aboutToShow and not the submenu's own means that the entries are already there when the user moves into Sort By. clear() deletes the old entries, because the submenu owns them.

For the check mark I look at isSortIndicatorShown and sortIndicatorSection of the header view. That repeats exactly what the user sees in the header, and if the header shows no indicator, no column is marked. Whether the controller uses Qt's own indicator or paints its highlight another way still has to be checked. In the second case the entries still sort, but they carry no mark. I do not want to guess a mapping from sortKey() to columns only to draw one.

Take a header whose visible columns are, in order, Name, Date and one with only the tool tip "Active", with the sort indicator shown on Date. Under the present lines the user finds File, Edit, Window and Help, and none of them mentions a column. Under the new lines View, Sort By lists Name, Date and Active with Date checked, and choosing Name calls didClickTableColumn with Name's logical index. If Date has been dragged in front of Name, the submenu lists Date first, because I walk the visual positions and translate each with logicalIndex.

The scroll command needs a selection to make sense. With two birthdays selected, selectedBirthdays() is not empty and the entry is enabled; with none it is greyed. I refresh that state in the same aboutToShow handler. This is enough only because the entry has no shortcut: a shortcut could fire without the menu ever opening, and then the state might be old. So I deliberately leave the shortcut out.

Lifetimes are simple. The handlers capture the controller by reference, and it is also the receiver object of every connection, so they are disconnected when it is destroyed. The controller owns the window, so the menus do not outlive it in practice. The loop that sets accessible names has to include both the new menu and its submenu, otherwise a screen reader would get names for the four old menus only. It already strips the mnemonic, so they become "View" and "Sort By".

Window and Help move one place to the right in the bar, so anything that looks menus up by position instead of by title would notice. A test should open the View menu by emitting aboutToShow, compare the entries with the header's visible titles, trigger one, and expect the same sortKey() and sortOrder() as a direct call of didClickTableColumn from the same starting state. It should also check that a hidden column is missing, and that the scroll entry is disabled without a selection and enabled with one.

@@ -8,9 +8,12 @@
 #include "platform/desktop/screeninfo.h"
 #include "platform/desktop/tray.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTableView>
 
 DesktopWindows::DesktopWindows(QObject* parent) : AppWindows(parent) {}
 
@@ -31,6 +34,45 @@
     return list;
 }
 
+namespace {
+// What a column is called: its header's text or, where that is missing, the text that stands
+// in for it. Empty when the column has no title at all.
+QString columnTitle(const QAbstractItemModel& model, int column)
+{
+    for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}) {
+        const QString title =
+            model.headerData(column, Qt::Horizontal, role).toString().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Lists the table's visible columns in the order shown, the one with the sort indicator
+// checked. Choosing one is a click on its header.
+void fillSortMenu(QMenu* menu, AllBirthdaysController& list)
+{
+    menu->clear();
+    const QTableView* table = list.table();
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString title = columnTitle(*table->model(), column);
+        if (title.isEmpty())
+            continue;
+        // An ampersand of the title is not a mnemonic.
+        QAction* action = menu->addAction(title.replace(u'&', QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(header->isSortIndicatorShown()
+                           && header->sortIndicatorSection() == column);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, column] { list.didClickTableColumn(column); });
+    }
+}
+} // namespace
+
 void DesktopWindows::fillMenuBar(QMenuBar* bar, AllBirthdaysController& list)
 {
     const MainActions& a = m_actions;
@@ -51,6 +93,17 @@
     edit->addSeparator();
     edit->addActions({list.newBirthdayAction(), list.clearAction()});
 
+    // Brought up to date at each opening: the header and the selection change meanwhile.
+    QMenu* view = bar->addMenu(tr("&View"));
+    QMenu* sort = view->addMenu(tr("&Sort By"));
+    view->addSeparator();
+    QAction* toSelection = view->addAction(tr("Scroll to Se&lection"));
+    connect(toSelection, &QAction::triggered, &list, &AllBirthdaysController::scrollToSelection);
+    connect(view, &QMenu::aboutToShow, &list, [&list, sort, toSelection] {
+        fillSortMenu(sort, list);
+        toSelection->setEnabled(!list.selectedBirthdays().isEmpty());
+    });
+
     QMenu* windows = bar->addMenu(tr("&Window"));
     windows->addActions({a.showBirthdays, a.showAllBirthdays});
     windows->addSeparator();
@@ -59,7 +112,7 @@
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addAction(a.acknowledgments);
 
-    for (QMenu* menu : {file, edit, windows, help})
+    for (QMenu* menu : {file, edit, view, sort, windows, help})
         menu->setAccessibleName(menu->title().remove(u'&'));
     bar->setAccessibleName(tr("Main menu"));
 }
